Several rows of the refused-memory table for file operations cannot fail when their operation misbehaves. The three destructor rows return fixed text even if there was nothing to close or free, and the finder's Close row has no further entry to find. The SetLastWriteTime row never looks at the time, and the CreatePath row spends its first refusal on a string of its own. The folder listing also misses entries under unforeseen names. Make these rows report what really happened, so that a passing sweep means something. The library's behaviour stays as it is.

The rows in this table are only as good as the text they produce. Each one runs an operation with one of its memory requests refused, then again without a refusal, and compares the text with what is expected. If the text is the same whether or not the operation did its work, the row passes for the wrong reason. I find that in several rows here, and in the folder helper that the changing operations share.

The clearest case is the row for ~TFile. It opens x in the preparation, ignores the result of Open, resets the optional and returns the literal "closed". Suppose Open fails, or the destructor forgets the handle: the text is still "closed". The row does show that the destructor asks for no memory, since it expects no refused results, but it says nothing about a file being closed.

I want that row to observe two effects. The first is the descriptor count: temp_tree.h already has OpenDescriptors, so I take the count before opening and compare it after the reset. The second is buffered data: I open the "new" spec for writing, write the four bytes "kept", and read the file back after the destructor has run. The expected text becomes "closed kept". A destructor that does nothing gives "open " instead, because four bytes most likely still sit in the C library's buffer and the descriptor is still there.

Using "new" instead of x also handles a failed Open without another flag. If the file is never created, Content reports that it cannot be opened and the text lacks "kept". The second preparation finds "new" already there with content, which is fine, because Open with create set empties an existing file.

The finder's Close row is subtler, because its text looks meaningful. It expects an empty name and a FindNext that returns false. But the folder holds only d, d/f and x, and the pattern is "d*". At the top only d matches, and inside d nothing does. So FindNext has nothing left to find whether the search was ended or not. A Close that empties the entry and leaves the search open passes today with " false".

To give FindNext something to find, I add d/dd and da/dd, the same pair the first FindNext row uses. The folder d/dd alone is not enough. If the entry has been emptied, FindNext may no longer know that it stood on a directory, and then d/dd is never reached; the second match at the top covers that case. If the entry is kept, dd inside the current directory comes next. Either way a search that is still open gives true where the row expects false.

That row also ignores the result of Find, and a finder that never searched gives the same " false". I therefore put the result of Find in front, which makes the expected text "true  false". The two spaces are correct: Said joins its three parts with single spaces, and the name in the middle is empty.

The destructors of TFileFinder and TLibrary leave less to observe. Once the finder is gone, there is no object to ask. The library under test is also the file that LibraryPath names, so it stays loaded in the process whatever ~TLibrary does. What I can do is stop these rows from passing with nothing to destroy. The finder row now starts a search and steps into a directory, so that two searches are held, and reports whether both calls worked. The library row reports the result of Load. Whether the destructors give everything back is probably a matter for the test allocator's own accounting, which I leave alone.

In the SetLastWriteTime row, the operation is asked to set the time of x to 5, and the row then lists the entries of the folder. Setting a time changes no entry, so a function that returns true and does nothing gives "true d d/f x", exactly as expected. The new text carries a second value, whether the modification time is 5. Granted it reads "true true d d/f x", and refused "false false d d/f x", because Restore has just written x and its time is the present.

I read that time with stat64 and not with TFile::GetInfo. GetInfo asks for memory through the same allocator, so calling it inside the try would add requests that belong to another operation, and refusing one of them would spoil the reading. std::filesystem::last_write_time avoids that, but its clock has no portable epoch before C++20, so it could only say that the time moved. The 64-bit form matches the truncate64 in temp_tree.h and avoids trouble with large inode numbers in a 32-bit build.

The CreatePath row has a different fault with the same result. It calls folder.tree.Spec("new/y") inside the operation, so the first request in the try is the one for the test's own TBstr. When request 1 is refused, CreatePath receives an empty spec and the text is "false d d/f x", which matches but describes a call with no path. Building the spec in Restore, next to the others, means that request 1 belongs to CreatePath. The later refusals already exercised it, so the expected results do not change.

Entries is the shared weakness. It probes five fixed names and is silent about anything else. The header promises that a spec which cannot be built is empty and never a part of itself, and a breach of that promise would show up as an entry with a shortened name. If a refused CreateDirectory made "ne", the present text would still be "false d d/f x". Reading the whole tree gives "false d d/f x unexpected:ne", which no row accepts.

I considered listing the tree in sorted order and dropping the fixed names. That would put "new" before "x" and force new expected texts on rows that are otherwise correct. Taking the five names out of the set first, in their present order, keeps those texts valid, and only what remains is marked as unexpected. The directory walk does not go through the library's allocator, so it does not disturb the count of requests, just as the existence checks do not today.

No new rows are needed, since every operation concerned already has one. What has to hold is that the sharpened texts pass with the library as it stands. They rest on what the headers state: Open empties an existing file, Close ends all searches, and nothing is created without memory. I still have to run the sweep in both builds, above all for the descriptor count, which assumes that no other thread opens files during a try.

@@ -3,8 +3,11 @@
 #include "kest/file.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "file/temp_tree.h"
 #include "kest/frame.h"
@@ -48,20 +51,29 @@
     f = tree.Spec("d/f");
     x = tree.Spec("x");
     fresh = tree.Spec("new");
+    nested = tree.Spec("new/y");
     all = tree.Spec("d*");
   }
   std::string Entries() const {
+    // The whole tree is read, so an entry that no row foresees is seen as well, such as one made
+    // from a part of a spec.
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path())) {
+      found.insert(entry.path().lexically_relative(tree.Path()).string());
+    }
     // Each name that exists is added after a space, so Said(done) + Entries() reads "true d d/f x
-    // new" once "new" is made; only these five names are ever checked.
+    // new" once "new" is made. These five come first and in this order.
     std::string said;
     for (const char* name : {"d", "d/f", "x", "new", "new/y"}) {
-      if (tree.Exists(name)) said += std::string(" ") + name;
+      if (found.erase(name) != 0) said += std::string(" ") + name;
     }
+    // What is left has no business here, and no expected result has this word.
+    for (const std::string& name : found) said += " unexpected:" + name;
     return said;
   }
 
   TempTree tree;
-  TBstr d, f, x, fresh, all;
+  TBstr d, f, x, fresh, nested, all;
 };
 
 // An operation on the folder, which the expected result goes on to list.
@@ -189,18 +201,28 @@
                   });
        }},
       {{"KEST::TFile::~TFile()"},
-       "closed",
+       "closed kept",
        {},
        [](Attempts& attempts) {
          const Folder folder;
          std::optional<TFile> file;
-         // emplace makes a new TFile and opens x before each try, and reset runs its destructor
-         // inside the try, so any request the destructor makes is counted.
-         attempts([&] { file.emplace().Open(folder.x, 0, false); },
-                  [&] {
-                    file.reset();
-                    return Said("closed");
-                  });
+         int descriptors = 0;
+         // emplace makes a new TFile before each try, and reset runs its destructor inside the try,
+         // so any request the destructor makes is counted.
+         attempts(
+             [&] {
+               descriptors = OpenDescriptors();
+               // Opening empties the "new" of an earlier try. What is written is still buffered
+               // when the destructor runs.
+               file.emplace().Open(folder.fresh, kReadWrite, true);
+               file->Write("kept", 4);
+             },
+             [&] {
+               file.reset();
+               // The descriptor is given back, and the buffered bytes have reached the file.
+               const bool closed = OpenDescriptors() == descriptors;
+               return Said(closed ? "closed" : "open") + " " + folder.tree.Content("new");
+             });
        }},
 
       {{"KEST::TFile::GetInfo(KEST::TBstr const&, KEST::TFileInfo&)"},
@@ -229,7 +251,9 @@
       {{"KEST::TFile::CreatePath(KEST::TBstr const&)"},
        "true d d/f x new new/y",
        {"false d d/f x"},
-       Changes([](Folder& folder) { return TFile::CreatePath(folder.tree.Spec("new/y")); })},
+       // The spec is made by Restore, outside the try, so the first request that is refused is one
+       // of CreatePath.
+       Changes([](Folder& folder) { return TFile::CreatePath(folder.nested); })},
       {{"KEST::TFile::RemoveDirectory(KEST::TBstr const&)"},
        "true x",
        {"false d x"},
@@ -256,9 +280,21 @@
        {"false d d/f x"},
        Changes([](Folder& folder) { return TFile::Rename(folder.x, folder.fresh); })},
       {{"KEST::TFile::SetLastWriteTime(KEST::TBstr const&, long)"},
-       "true d d/f x",
-       {"false d d/f x"},
-       Changes([](Folder& folder) { return TFile::SetLastWriteTime(folder.x, 5); })},
+       "true true d d/f x",
+       {"false false d d/f x"},
+       [](Attempts& attempts) {
+         Folder folder;
+         // Restore writes x anew, so before each try its time is the present and not 5.
+         attempts([&] { folder.Restore(); },
+                  [&] {
+                    const bool done = TFile::SetLastWriteTime(folder.x, 5);
+                    // The system is asked directly: GetInfo would make requests of its own inside
+                    // the try. If the call fails the time stays 0, which is not 5 either.
+                    struct stat64 status = {};
+                    stat64(folder.tree.Path("x").c_str(), &status);
+                    return Said(done, status.st_mtime == 5) + folder.Entries();
+                  });
+       }},
 
       {{"KEST::TFileFinder::Find(unsigned short const*, bool)"},
        "true d",
@@ -378,33 +414,44 @@
          TFileFinder::FileFinderClose(handle);
        }},
       {{"KEST::TFileFinder::Close()"},
-       " false",
+       "true  false",
        {},
        [](Attempts& attempts) {
          const Folder folder;
+         // A search that is still open has an entry to go on to: dd in the folder that was found,
+         // or the other folder beside it.
+         for (const char* path : {"d/dd", "da/dd"}) folder.tree.MakeFolder(path);
          TFileFinder finder;
-         attempts([&] { finder.Find(folder.all.GetString(), true); },
+         bool found = false;
+         attempts([&] { found = finder.Find(folder.all.GetString(), true); },
                   [&] {
                     finder.Close();
-                    // After Close, FindNext finds nothing and the name is empty, so the text
-                    // begins with a space: " false".
+                    // After Close, FindNext finds nothing and the name is empty, so two spaces
+                    // meet in the text: "true  false".
                     const bool more = finder.FindNext(false);
-                    return Said(finder.name, more);
+                    return Said(found, finder.name, more);
                   });
        }},
       {{"KEST::TFileFinder::~TFileFinder()"},
-       "closed",
+       "true closed",
        {},
        [](Attempts& attempts) {
          const Folder folder;
+         for (const char* path : {"d/dd", "da/dd"}) folder.tree.MakeFolder(path);
          std::optional<TFileFinder> finder;
-         // emplace builds a finder and starts a find before each try, and reset runs its
-         // destructor inside the try.
-         attempts([&] { finder.emplace().Find(folder.all.GetString(), true); },
-                  [&] {
-                    finder.reset();
-                    return Said("closed");
-                  });
+         bool found = false;
+         // emplace builds a finder before each try, and reset runs its destructor inside the try.
+         attempts(
+             [&] {
+               // The step into the first folder leaves two searches for the destructor to end; the
+               // text says whether they were there.
+               finder.emplace();
+               found = finder->Find(folder.all.GetString(), true) && finder->FindNext(false);
+             },
+             [&] {
+               finder.reset();
+               return Said(found, "closed");
+             });
        }},
 
       // The third request is the module's own, which starts without the memory as well.
@@ -467,15 +514,17 @@
                   });
        }},
       {{"KEST::TLibrary::~TLibrary()"},
-       "freed",
+       "true freed",
        {},
        [](Attempts& attempts) {
          std::optional<TLibrary> library;
-         attempts([&] { library.emplace().Load(LibraryPath()); },
-                  [&] {
-                    // reset runs the destructor inside the try, after emplace and Load in prepare.
+         bool loaded = false;
+         attempts([&] { loaded = library.emplace().Load(LibraryPath()); },
+                  [&] {
+                    // reset runs the destructor inside the try, after emplace and Load in prepare;
+                    // the text says whether there was a module to free.
                     library.reset();
-                    return Said("freed");
+                    return Said(loaded, "freed");
                   });
        }},
   };
